The three publishing steps depend on being called in order, but the upload step hardly checks this. If `ecrit_ip_actu` fails, or succeeds for a new address, and `prepare_page` is not called afterwards, `envoi_ftp` still sends the page on disk, which may carry an older address. An upload should be held back in both cases until a page is assembled for the current address. If no step has failed, the console should say why the page was not sent. Uploading before any step has run, or after the same address is written again, should keep working.

`envoi_ftp` has one condition today: it returns early when `pageEnEchec_` is true, and otherwise it calls `envoi_.envoie(demande)`. In the publishing steps that flag is set only by `prepare_page`, once in its early refusal and once from the result of `assemblePage`. So the upload step knows whether the last call to `prepare_page` failed, but it does not know whether `prepare_page` was called at all since the address changed.

The comment at the top of the file admits this by saying that the calls must come in that order. The engine probably does call them in order, but I still have to check what it does after a failed write. Nothing in this class protects a caller that skips the middle step, and the result of skipping it is bad. The published page points visitors at an address that is no longer ours, and the console then reports a normal transfer.

The first way to get there is a failed write. Suppose address A is written, assembled and uploaded, so `pageEnEchec_` is false. `ecrit_ip_actu` for address B then fails: it resets `ipActuEcrite_`, calls `signale` and returns false, but leaves `pageEnEchec_` alone. If the caller goes straight to `envoi_ftp`, the flag is still false and the page for A goes out. With the new lines, the failure branch also sets `pageEnEchec_` to true, so the same call stops with the existing "upload skipped" log line.

The second way is a successful write. After the same start with A, `ecrit_ip_actu` for B returns true and `ipActuEcrite_` becomes B. A direct `envoi_ftp` again finds `pageEnEchec_` false and uploads A's page. This time no step has failed, so setting the failure flag would be the wrong description. What I need to recognise is a page that is out of date compared with the fragment.

I could record the address of the last assembled page in a new member, but the class declaration is in the header and I would rather leave it as it is. It also turns out that the information is already there. `derniere_` holds the bytes that the last assembly read from the fragment, and `fragmentIpActu` gives the whole content of "ip_actu" for an address. If `derniere_.fragment` equals `fragmentIpActu(*ipActuEcrite_)`, the page was assembled with the right fragment.

Comparing bytes is also a better test than comparing remembered addresses, because the bytes are what visitors receive. If something else replaces "ip_actu" between the write and the assembly, the fragment that was read no longer matches, and the upload is held back too. The cost is that one short fragment is built again for each upload request, which is negligible next to a network transfer.

I considered simply setting `pageEnEchec_` to true in every successful write as well. That is shorter, but it has two drawbacks. It would block an upload after A is written again, although the page still carries A. It would also merge the outdated page with the failed one, and I want to treat these differently on the console. So the decision goes into a small function in an anonymous namespace, `etatPage`, which returns one of four named states, and `envoi_ftp` switches on the result.

The order of the tests in `etatPage` matters. The failure flag comes first, because a failed assembly may still have read the correct fragment, and a matching fragment must not override the failure. Next comes an empty `ipActuEcrite_`. With the flag already excluded, that can only mean that no step has run yet, since a failed write now sets the flag and `prepare_page` refuses when no address is remembered. In that state the upload is allowed, as it is today. Only then are the bytes compared.

The very first write needs a thought. If `ecrit_ip_actu` succeeds for B and nothing has been assembled yet, `derniere_.fragment` is empty and differs from the fragment for B, so the page counts as outdated. I think this is right: a page file left by an earlier run of the program may carry any address. After `prepare_page` succeeds for B, the bytes match and the upload starts normally.

For the console, a failed step has already added its own entry through `signale`, so the existing branch stays a log line and adds no second entry. In the outdated case every step so far has succeeded, and silence would look like a lost upload. There I call `signale` with a sentence that names the page file and says that it was not assembled for the current address. Neither branch emits `envoiTermine`, because that signal marks the end of an upload that ran, and a skipped one never ran.

Several comments have to follow. The file's opening comment should describe the check instead of relying on the caller to respect the order. The comment in the failure branch of `ecrit_ip_actu` should say that the upload is blocked as well, and the assignment in `prepare_page` deserves a line explaining that `envoi_ftp` reads `derniere_.fragment` later. The comparison relies on `ecritFragment` writing exactly what `fragmentIpActu` returns, which its declaration states; a test that goes through all three steps would expose any difference.

A test should pin down both holes from a page already built for A. After a failed write for B, `envoi_ftp` must leave `envoi().occupe()` false and add no entry beyond the one from the write. After a successful write for B without `prepare_page`, it must leave `occupe()` false and add exactly one entry. Calling `prepare_page` for B and then `envoi_ftp` must start the upload. Two more cases guard what stays allowed: an upload on a fresh `Publication`, and an upload after A is written a second time.

@@ -1,18 +1,49 @@
 /*
  * Publishes the page for each new address in three steps. ecrit_ip_actu writes the fragment and
  * remembers its address. prepare_page assembles the page only when that address matches. envoi_ftp
- * hands the page to EnvoiFtp unless the last page failed. ipActuEcrite_ and pageEnEchec_ carry the
- * outcome of each step to the next, so the calls must come in that order. Inet1_StateChanged turns
- * upload stages into console text and a final envoiTermine.
+ * hands the page to EnvoiFtp unless an earlier step failed or the page does not carry the address
+ * that was written last. ipActuEcrite_, pageEnEchec_ and derniere_ carry the outcome of each step to
+ * the next, and etatPage reads them: a caller that skips prepare_page after a change of address gets
+ * no upload instead of the old page. Before any step has run, envoi_ftp sends the file as it is.
+ * Inet1_StateChanged turns upload stages into console text and a final envoiTermine.
  */
 #include "publish/publication.h"
 
 #include "config/parametres.h"
 #include "publish/fragment.h"
 
+#include <optional>
+
 namespace corvane {
 
 Q_LOGGING_CATEGORY(lcPublication, "corvane.publish")
+
+namespace {
+
+// The page on disk, as the steps before envoi_ftp left it.
+enum class EtatPage {
+    Libre,    // no step has run yet: the file may be sent as it is
+    Actuelle, // assembled with the fragment of the address written last
+    Perimee,  // not assembled with that fragment: it may carry an older address
+    EnEchec,  // the last fragment could not be written or the last page not be built
+};
+
+EtatPage etatPage(const std::optional<QString>& ipEcrite, const Assemblage& derniere, bool enEchec)
+{
+    // First, because a failed assembly may have read the right fragment all the same.
+    if (enEchec) {
+        return EtatPage::EnEchec;
+    }
+    // A failed write also leaves no address, but it is caught above.
+    if (!ipEcrite) {
+        return EtatPage::Libre;
+    }
+    // The bytes that went into the page are compared, not addresses: they are what visitors get.
+    // Before the first assembly they are empty and match no address.
+    return derniere.fragment == fragmentIpActu(*ipEcrite) ? EtatPage::Actuelle : EtatPage::Perimee;
+}
+
+} // namespace
 
 DemandeFtp demandeFtp(const Parametres& p)
 {
@@ -48,11 +79,15 @@
     const WriteResult w = ecritFragment(kFichierIpActu, ip);
     if (!w.ok) {
         // After a failed write the address is forgotten, so prepare_page refuses even the same
-        // address until a later write succeeds.
+        // address until a later write succeeds. envoi_ftp is blocked until a page is built: the
+        // one on disk was made before this address.
         ipActuEcrite_.reset();
+        pageEnEchec_ = true;
         signale(QStringLiteral("Fichier %1 non écrit : %2").arg(kFichierIpActu, w.raison));
         return false;
     }
+    // For a new address this makes the page on disk out of date (EtatPage::Perimee). Writing the
+    // same address again does not.
     ipActuEcrite_ = ip;
     return true;
 }
@@ -67,6 +102,7 @@
                     .arg(kFichierIpActu));
         return false;
     }
+    // envoi_ftp later compares derniere_.fragment with the fragment of the address written last.
     derniere_ = assemblePage(kFichierGabarit, kFichierIpActu, kFichierPage);
     pageEnEchec_ = !derniere_.ok;
     // Emitted whether the assembly succeeds or fails, but not after the early refusal above.
@@ -79,10 +115,19 @@
 
 void Publication::envoi_ftp(const DemandeFtp& demande)
 {
-    // The file on disk is still an older address's page.
-    if (pageEnEchec_) {
+    switch (etatPage(ipActuEcrite_, derniere_, pageEnEchec_)) {
+    case EtatPage::EnEchec:
+        // The step that failed has already added its console entry.
         qCInfo(lcPublication) << "upload skipped: the last page could not be built";
         return;
+    case EtatPage::Perimee:
+        // No step failed, so without this entry the console would not show why nothing is sent.
+        signale(QStringLiteral("Page non envoyée : %1 non assemblé pour l'adresse actuelle")
+                    .arg(kFichierPage));
+        return;
+    case EtatPage::Libre:
+    case EtatPage::Actuelle:
+        break;
     }
     envoi_.envoie(demande);
 }
